A spinner item can only be set from the command line with a literal number. Whoever wants the lowest or highest value a tool allows, or a point partway between, has to find the bounds elsewhere and do the arithmetic first. Let a spinner setting also take `min`, `max` or a percentage from `0%` to `100%`, for example `Arm/Speed=25%`. Integer spinners should get a whole number. Since the user did not type the resulting number, say on stderr what was set. When a spinner value is refused, the failure should also state the bounds and these forms.

`apply` reads the setting's value with `numberOf` and calls an item a spinner when its kind is `Spinner` or `IntSpinner`. If such an item has no number, `apply` throws a `Failure` saying that the item takes a number. So a spinner has just one accepted notation, a plain number, although the node in hand can answer `minimum()` and `maximum()`. The code already asks for both of these, but only afterwards, to decide whether to note that a value was held.

The need follows from that. The bounds belong to the tool, and the person at the command line may not know them. They can type a huge number and let a `Spinner` hold it, which yields the maximum along with a note that reads like a mistake. For a midpoint there is no such trick. The node knows everything required, so the missing part is a notation for the request.

Take a `Spinner` labelled `Arm/Speed` with bounds 0 and 20. Today `Arm/Speed=25%` gives no number, because `numberOf` demands that the whole text is read, and the command ends with `"Arm/Speed" takes a number, not "25%"`. With the new behaviour the value becomes 5, and a note says `"Arm/Speed" is set to 5`, provided the node holds exactly what it was given. `Arm/Speed=max` fails in the same way now and gives 20 afterwards.

I considered teaching `numberOf` these forms, but it is the wrong place. It receives only a text, so it has no bounds to refer to, and the playblast command also uses it for numbers that belong to no item. A percentage accepted there would have no meaning. I therefore leave `numberOf` as it is and add the interpretation next to `apply`, where the item's node is known. The part before the percent sign still goes through `numberOf`, so `5 %`, `%` and `nan%` are refused by the same strict rules as other numbers.

The order of interpretation matters for compatibility. A plain number is tried first, and the new forms are considered only when that fails and the item is a spinner. Every text that works as a number today therefore takes the same path with the same value. None of the new forms reads as a number, so there is no ambiguity between the two readings.

Items of other kinds must not notice any of this. They are set from the raw text, and a text box may quite properly be given `max` or `50%` as its content, just as a combo box may have a choice with such a name. The new reading is therefore tied to `isSpinner`, and the call that passes `setting.value` for all other kinds stays the same.

Percentages below 0 or above 100 deserve a decision. I could extrapolate and let the item hold the result, as happens with a plain number that is too large. But a percentage here means a position between two bounds, so `150%` names no position and is more likely a typing error. I refuse it with the same failure as any other unusable text. This also means that a number derived from the bounds never lies outside them, so the existing note about a held value and the new note about a set value cannot both appear for one setting.

For the arithmetic I use `std::lerp` from `<cmath>`, which is already included. With finite bounds it returns the exact end values at 0 and 1, so `0%` equals `min` and `100%` equals `max` without a rounding error at the edge. Computing the width as maximum minus minimum could overflow for a spinner with enormous bounds of opposite sign, and `std::lerp` avoids that. A bound could in principle be infinite. A result that is not finite is treated as no number at all, which matches the rule that `numberOf` already applies to typed values.

An `IntSpinner` needs one more step. With bounds 0 and 10, `25%` lands on 2.5, and I do not want to depend on how the item treats a fraction; whether it truncates or refuses would still have to be checked. Rounding with `std::round` gives 3, which is a defined answer. As the bounds of an integer item are whole numbers, rounding cannot push the result past either of them.

The note on stderr is there because the user wrote a word or a percentage and not the value. It reports `item.node->value()` after the setting, as the note for held values does, so it shows what the node really holds. It applies to both spinner kinds, and a plain number still gets no such note. Results on stdout are unaffected, because `note` writes to stderr.

The failure text has to change too, since saying only that the item takes a number would now be incomplete. I keep the present sentence as its beginning and append the bounds and the accepted forms after a colon. For `Arm/Speed=fast` that reads `"Arm/Speed" takes a number, not "fast": "min" is 0, "max" is 20, and "0%" to "100%" run from one to the other`. Anything that looks for the present sentence inside the message still finds it. The exit status stays the default one, because the `Failure` is still constructed without a status. The comment at the top, which says that `apply` requires a number for spinner items, needs the same correction.

A test should set a `Spinner` with `min`, `max`, `0%`, `25%` and `100%` and compare the node's value each time, and should check that an `IntSpinner` from 0 to 10 holds 3 after `25%`. It should confirm that `150%`, `-1%`, `%` and `fast` throw for a spinner and that the message names both bounds. It should also give a text box the text `max` and find that text unchanged, and set a plain number beyond a `Spinner`'s bounds to see that the note about holding still appears alone.

@@ -3,8 +3,9 @@
  * `Result` into a thrown `Failure`. Sessions come from `startSession`, which forwards each session
  * message to `note` on stderr; `openFile` then loads the scene and records its path. Tools are
  * looked up by name, and a "Tool/Item" path is cut at the longest tool name it starts with.
- * `apply` uses all of these: it splits the path, finds the item, requires a number for spinner
- * items, sets the value and notes when a spinner held it to its bounds.
+ * `apply` uses all of these: it splits the path, finds the item, sets the value and notes when a
+ * spinner held it to its bounds. A spinner item requires a number, or a text that gives one by the
+ * item's bounds: "min", "max" or a percentage such as "25%". The number found that way is noted.
  */
 #include "cli/scene.h"
 
@@ -21,6 +22,8 @@
 namespace tvw::rgs::cli {
 
 using core::Instance;
+using core::configadaptor::Node;
+using core::configadaptor::NodeKind;
 using stage::Session;
 
 void check(const Status& status)
@@ -130,18 +133,64 @@
     return whole && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// Numbers by the bounds of a spinner.
+
+namespace {
+
+std::optional<double> percentageOf(const std::string& text)
+{
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    // What stands before the "%" follows the rules of `numberOf`, so "%", "5 %" and "nan%" give no
+    // percentage. One outside of 0 to 100 names no place between the bounds and is refused too.
+    const auto percentage = numberOf(text.substr(0, text.size() - 1));
+    const bool isWithin = percentage && *percentage >= 0.0 && *percentage <= 100.0;
+    return isWithin ? percentage : std::nullopt;
+}
+
+std::optional<double> numberByBounds(Node& spinner, const std::string& text)
+{
+    const double minimum = spinner.minimum();
+    const double maximum = spinner.maximum();
+    std::optional<double> number;
+    if (text == "min")
+        number = minimum;
+    else if (text == "max")
+        number = maximum;
+    else if (const auto percentage = percentageOf(text))
+        // `lerp` gives the exact bounds at 0 % and 100 %, and does not overflow between wide ones.
+        number = std::lerp(minimum, maximum, *percentage / 100.0);
+    // An infinite bound gives no number, just as `numberOf` takes no "inf".
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    // The bounds of an integer item are whole, so rounding never leaves them.
+    return spinner.kind() == NodeKind::IntSpinner ? std::round(*number) : *number;
+}
+
+std::string boundsText(Node& spinner)
+{
+    // Ends the failure of a value that a spinner does not take.
+    return "\"min\" is " + textOf(spinner.minimum()) + ", \"max\" is " +
+           textOf(spinner.maximum()) + ", and \"0%\" to \"100%\" run from one to the other";
+}
+
+} // namespace
+
 void apply(Session& session, const Setting& setting)
 {
-    using core::configadaptor::NodeKind;
     const ToolPath path = splitToolPath(session, setting.item);
     const stage::ToolItem item = valueOf(stage::findToolItem(*path.tool, path.rest));
     const NodeKind kind = item.node->kind();
-    const auto number = numberOf(setting.value);
     const bool isSpinner = kind == NodeKind::Spinner || kind == NodeKind::IntSpinner;
+    // A plain number goes first. Only a spinner has bounds that can give a number instead.
+    const auto written = numberOf(setting.value);
+    const auto number =
+        isSpinner && !written ? numberByBounds(*item.node, setting.value) : written;
     // Items that are not spinners are set from the raw text, whether or not that text reads as a
     // number.
     if (isSpinner && !number)
-        throw Failure("\"" + setting.item + "\" takes a number, not \"" + setting.value + "\"");
+        throw Failure("\"" + setting.item + "\" takes a number, not \"" + setting.value +
+                      "\": " + boundsText(*item.node));
     check(isSpinner ? stage::setToolItem(item, *number) : stage::setToolItem(item, setting.value));
     // Only `Spinner`, not `IntSpinner`, is compared with its bounds. `number` is set here because
     // a `Spinner` already passed the check above. The note reports the value the node holds after
@@ -149,6 +198,10 @@
     if (kind == NodeKind::Spinner &&
         (*number < item.node->minimum() || *number > item.node->maximum()))
         note("\"" + setting.item + "\" is held to " + textOf(item.node->value()));
+    // Whoever wrote "max" or "25%" has not seen the number yet. It lies within the bounds, so this
+    // note never follows the one above.
+    if (isSpinner && !written)
+        note("\"" + setting.item + "\" is set to " + textOf(item.node->value()));
 }
 
 } // namespace tvw::rgs::cli
